An AttenteEcriture that is replaced while its wait is still open never hears that the wait is over, so whatever it shows may stay up, and its successor gets the end of a wait it was never asked about. Reinstalling the handler drops an open wait just as silently. Please make each open wait end with the AttenteEcriture that went through it, and give a successor a wait timed from its own start. A cancellation must still be reported. A leftover wait closed from inside SQLite's busy handler must also count as the AttenteEcriture running, because statements are forbidden there.

The contract of AttenteEcriture has two halves: patienter() is called between tries, and terminer() says that the wait is over. The connection's VerrouEcriture keeps the pointer in m_attente and remembers an open wait in m_attenteCommencee. The weakness is that these two members are changed independently, although the flag only means something for the object that was asked during that wait.

changerAttente() shows this most clearly. It only overwrites m_attente and leaves m_attenteCommencee alone. If a wait is open at that moment, the old AttenteEcriture loses its only route to terminer(), and the next finAttente() calls terminer() on the new one, which has not taken part in anything.

An open wait at that point is not exotic. The comment in attendre() already speaks of a wait that ended in a SqliteCurseur step, where no SqlQuery saw it end. Such a wait stays open until a later finAttente() or a new lock conflict. The other way in is patienter() itself: a desktop implementation probably processes events there, and one of those events can lead to changerAttente().

Take the first case with values. An AttenteEcriture A is asked during a SqliteCurseur step, the lock is obtained, and m_attenteCommencee stays true. Then changerAttente() is called with nullptr. At present m_attente becomes null, the next finAttente() clears the flag, finds no object and calls nobody, so A never learns that the wait ended. In the new version A gets terminer() during changerAttente(), the flag becomes false, and the later finAttente() has nothing left to close.

Now take a replacement from inside patienter(). Suppose A is asked with 7000 ms elapsed, changerAttente() installs nullptr during that call, and A returns true. At present the next try still measures from the old m_debut, so ecoule is at least 7000 ms, the test against kDelaiSansAttente (5000 ms) fails, and the statement gives up at once. With the wait closed by the replacement, the next try finds m_attenteCommencee false, sets m_debut to now and computes 0 ms, so the wait without an AttenteEcriture gets its full delay. A successor that is not null likewise hears 0 ms in its first patienter().

I rely on the restart that attendre() already has for a wait closed by finAttente(), instead of adding a separate record of which object was asked. Such a record would need a new member, and the class declaration can stay as it is if closing always clears the flag and notifies the matching object together. A small function in the anonymous namespace can do that on a reference to the flag and the pointer concerned.

Closing the wait in changerAttente() has one consequence for cancellation. If A is replaced during patienter() and then returns false, m_annulee is true but m_attenteCommencee is already false. The present finAttente() returns an empty string as soon as no wait is open, so the user's cancellation would turn into an ordinary lock error. finAttente() therefore has to look at m_annulee whether or not a wait is open.

That makes a stale m_annulee dangerous, so it needs care in two places. finAttente() must read and clear it before calling terminer(); otherwise an exception from terminer() would leave it set, and the next statement would be reported as cancelled. installer() must also clear it, since it currently resets only m_attenteCommencee. A new wait in attendre() already sets it to false.

For installer() I apply the same rule: the pointer is exchanged, and the previous AttenteEcriture is told if a wait was open. Here it does not matter whether the old and new pointers are equal, because a fresh installation starts without a wait either way. In changerAttente() equality does matter. Passing the pointer already in place has no effect today, and it must not cut a running wait in two, so that case returns early.

I considered postponing the old object's terminer() until its patienter() has returned. That avoids calling one method while the other is still running, but it means using the old pointer after changerAttente() has returned, when its owner may already consider it free. Notifying at once gives a simpler guarantee: once changerAttente() returns, the old pointer is not used again. The cost is that terminer() may run inside patienter(), and the desktop implementation should be checked for that.

Exceptions need two treatments. In finAttente() an exception from terminer() reaches the caller today, and I keep that. changerAttente() and installer() call no AttenteEcriture today, so an exception from a notification would be a surprise there, and inside attendre() it must not cross SQLite's C frames. These three use a noexcept variant that discards it. The conversion of a throwing patienter() into a refusal moves into a similar helper, so attendre() makes both of its calls in the same form.

The last gap is in attendre() itself. When a new conflict arrives and a leftover wait is still open, it calls terminer() without raising m_dansAttente, whereas it does raise it around patienter(). SQLite is inside its busy handler in both cases. If terminer() closes a window and that leads to a statement, enAttente() answers false, and the check that SqlQuery and DbTransaction make before using the connection lets it through. Raising the flag around that call closes the gap. In finAttente() the statement is already over, so the flag stays down there.

Most callers notice nothing. DataModule passes its pointers as before, and a wait that a SqlQuery sees end still produces one terminer() and, if cancelled, one cancellation text. The one obligation that becomes stricter is that the old AttenteEcriture must still be alive when it is replaced during an open wait. That is probably the case already, because the pointer is not owned and an owner has to withdraw it before destroying the object, but it is worth checking.

A test should use two recording AttenteEcriture objects and a second connection that holds the lock. It should replace the first object after a SqliteCurseur wait and expect one terminer() on it and none on the second. It should also replace from inside patienter(), once returning true and expecting 0 ms for the successor, and once returning false and expecting texteAnnulation(). A final case leaves a wait open, provokes a new conflict and checks that enAttente() is true during terminer().

@@ -3,8 +3,9 @@
  * static calls find it from the driver alone. installer() creates or reuses it and registers
  * occupe() with SQLite. SQLite then calls occupe() while another connection holds the lock, and
  * attendre() sleeps and asks the AttenteEcriture whether to continue. Three flags record whether a
- * wait began, whether it was cancelled, and whether the AttenteEcriture call is running;
- * finAttente() clears the first two after a statement.
+ * wait is open, whether it was cancelled, and whether the AttenteEcriture call is running;
+ * finAttente() clears the first two after a statement. An open wait belongs to the AttenteEcriture
+ * asked during it: installer() and changerAttente() close it with that one before another serves.
  */
 #include "db/VerrouEcriture.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,32 @@
     // The pause is 1 << n with n capped at 5, then capped at 25 ms: 1, 2, 4, 8 and 16 ms for
     // AEssais 0 to 4, then 25 ms from AEssais 5 on (32 gives 25).
     return std::chrono::milliseconds(std::min(1 << std::min(AEssais, 5), 25));
+}
+
+// Closes the wait if ACommencee says that one is open, and tells AAttente, which was asked
+// during it. The flag is cleared first, so a wait is closed once even if terminer() throws.
+void fermer(bool &ACommencee, AttenteEcriture *AAttente)
+{
+    if (std::exchange(ACommencee, false) && AAttente)
+        AAttente->terminer();
+}
+
+// The same where an exception of terminer() must not reach the caller.
+void fermerSansLancer(bool &ACommencee, AttenteEcriture *AAttente) noexcept
+{
+    try {
+        fermer(ACommencee, AAttente);
+    } catch (...) { }
+}
+
+// Whether AAttente wants to go on waiting; an exception counts as a refusal.
+bool demander(AttenteEcriture &AAttente, std::chrono::milliseconds AEcoule) noexcept
+{
+    try {
+        return AAttente.patienter(AEcoule);
+    } catch (...) {
+        return false; // nothing may cross SQLite's C frames
+    }
 }
 
 } // namespace
@@ -50,30 +78,35 @@
     VerrouEcriture *verrou = de(ADb.driver());
     if (!verrou)
         verrou = new VerrouEcriture(ADb.driver()); // owned by the driver
-    verrou->m_attente = AAttente;
-    // A fresh installation starts with no wait in progress.
-    verrou->m_attenteCommencee = false;
+    // A fresh installation starts with no wait in progress and no cancellation to report; a wait
+    // still open ends for the AttenteEcriture that went through it.
+    fermerSansLancer(verrou->m_attenteCommencee, std::exchange(verrou->m_attente, AAttente));
+    verrou->m_annulee = false;
     if (sqlite3_busy_handler(SqliteCurseur::handle(ADb), &VerrouEcriture::occupe, verrou) != SQLITE_OK)
         throw DbError(QStringLiteral("Erreur base de données : attente du verrou d'écriture impossible"));
 }
 
 void VerrouEcriture::changerAttente(const QSqlDatabase &ADb, AttenteEcriture *AAttente)
 {
-    if (VerrouEcriture *verrou = de(ADb.driver()))
-        verrou->m_attente = AAttente;
+    VerrouEcriture *verrou = de(ADb.driver());
+    if (!verrou || verrou->m_attente == AAttente)
+        return;
+    // The replaced AttenteEcriture is not used after this call. If SQLite is still waiting, its next
+    // try opens a new wait for AAttente. m_annulee stays, for finAttente() to report.
+    fermerSansLancer(verrou->m_attenteCommencee, std::exchange(verrou->m_attente, AAttente));
 }
 
 QString VerrouEcriture::finAttente(const QSqlDriver *ADriver)
 {
     VerrouEcriture *verrou = de(ADriver);
-    if (!verrou || !verrou->m_attenteCommencee)
+    if (!verrou)
         return {};
-    verrou->m_attenteCommencee = false;
-    if (verrou->m_attente)
-        verrou->m_attente->terminer();
     // std::exchange reads and clears the cancelled flag in one step, so the cancellation text is
-    // returned once per cancelled wait.
-    return std::exchange(verrou->m_annulee, false) ? texteAnnulation() : QString();
+    // returned once per cancelled wait. It is read even when no wait is open: changerAttente() may
+    // have closed the wait during the very call that cancelled it.
+    const bool annulee = std::exchange(verrou->m_annulee, false);
+    fermer(verrou->m_attenteCommencee, verrou->m_attente);
+    return annulee ? texteAnnulation() : QString();
 }
 
 bool VerrouEcriture::enAttente(const QSqlDriver *ADriver)
@@ -97,14 +130,13 @@
 {
     const auto maintenant = std::chrono::steady_clock::now();
     // SQLite passes 0 on the first call for a new lock conflict. That, or a wait already closed by
-    // finAttente(), restarts the timing from now.
+    // finAttente() or changerAttente(), restarts the timing from now.
     if (AEssais == 0 || !m_attenteCommencee) {
-        // A wait that ended where no SqlQuery saw it end (a SqliteCurseur step).
-        if (m_attenteCommencee && m_attente) {
-            try {
-                m_attente->terminer();
-            } catch (...) { }
-        }
+        // A wait that ended where no SqlQuery saw it end (a SqliteCurseur step). SQLite is in its
+        // busy handler here too, so terminer() may run no statement either.
+        m_dansAttente = true;
+        fermerSansLancer(m_attenteCommencee, m_attente);
+        m_dansAttente = false;
         m_debut = maintenant;
         m_attenteCommencee = true;
         m_annulee = false;
@@ -114,12 +146,9 @@
     bool continuer = ecoule < kDelaiSansAttente;
     if (m_attente) {
         m_dansAttente = true;
-        try {
-            continuer = m_attente->patienter(ecoule);
-        } catch (...) {
-            continuer = false; // nothing may cross SQLite's C frames
-        }
+        continuer = demander(*m_attente, ecoule);
         m_dansAttente = false;
+        // The answer holds even if changerAttente() replaced m_attente during the call.
         m_annulee = !continuer;
     }
     if (continuer)
